A second copy of the game that finds the lock taken asks for a raise exactly once. If the holder has the lock but has no pipe open for reading, because it is still starting or is just finishing, that request is lost. The second copy still answers HOST_INSTANCE_OTHER, so the user sees no window come forward, or ends up with no game running.

A second copy should cope with this short handover. It should get its request through once the holder can take it, or become the first copy if the lock comes free. The wait must stay around half a second at most, with HOST_INSTANCE_OTHER as the answer after that. A holder that is already listening should be asked without delay.

Today Acquire calls flock once with LOCK_NB. On EWOULDBLOCK it closes the descriptor, calls askOtherToRaise once and returns HOST_INSTANCE_OTHER. askOtherToRaise opens the pipe with O_WRONLY and O_NONBLOCK, and if that open fails it simply returns. Its comment says there is nothing to ask, but the function returns void, so Acquire cannot tell a delivered request from one that went nowhere.

That matters because the lock and the pipe are two separate resources. The holder probably opens the pipe only after it has the lock, and on the way out it probably closes the pipe before it lets the lock go. In both windows the lock is taken while the pipe is missing or has no reader, so the open fails with ENOENT or ENXIO. The program's entry code compares the result of hostInstanceAcquire with HOST_INSTANCE_OTHER and probably leaves on a match. A double launch can then leave the window where it was, and a quick relaunch can leave nothing running at all.

Retrying only the request would cover the starting holder but not the finishing one, whose pipe never comes back. Retrying only the lock has the opposite gap. So each round has to try the lock first and then the request, and stop as soon as either succeeds. A blocking flock is no alternative, because it would hang for as long as a healthy first copy runs. I put the loop into a helper, lockOrAsk, which returns 0 when the lock is taken and the flock error otherwise. Acquire then keeps its existing split between EWOULDBLOCK and any other error.

For the loop to know when to stop, askOtherToRaise has to return a bool. A written byte counts as asked. A full pipe, which shows up as EAGAIN, counts as well, because the holder already has bytes waiting and only needs to see one. A failed open, something at the path that is not a FIFO, or any other write error counts as not asked, since the holder may yet put a working pipe there. I have to work out the result before close, because close may change errno.

Take a holder that frees the lock 60 ms after the second copy's first attempt and has already removed its pipe. The present code gets EWOULDBLOCK, fails to open the pipe and returns HOST_INSTANCE_OTHER at once. With pauses of 25 ms, the new attempts fall at about 0, 25, 50 and 75 ms. The fourth one takes the lock, lockOrAsk returns 0, and Acquire carries on as the first copy. If the holder instead opens its pipe after 30 ms, the present code has already lost the request, while the new code delivers the byte at about 50 ms and returns HOST_INSTANCE_OTHER.

The wait needs a firm limit, because a holder may never manage to open a pipe. Twenty pauses of 25 ms give about half a second, after which the answer is HOST_INSTANCE_OTHER, as it is now. The cost is that Acquire can block for that long in this one case. When the pipe is already open, the first round delivers the byte and returns before any pause. An flock error other than EWOULDBLOCK also returns in the first round, so running unguarded starts no later than before. I use nanosleep, which fits the POSIX calls around it, and a signal that cuts a pause short only brings the next attempt forward.

A byte that the pipe accepts ends the wait, even if the holder is about to quit. I accept that, because the second copy has no way to learn whether the byte was read. Waiting on after a successful write would also delay the ordinary second launch.

Tests should hold the file from hostInstanceLockPath with a separate descriptor and no pipe. Acquire should return HOST_INSTANCE_OTHER after the full wait, and HOST_INSTANCE_FIRST if a thread drops that lock partway through. A third case should start reading a FIFO at the matching .raise path a little late and expect exactly one byte. The ordinary case, where a second HostInstanceLock meets a listening first one, should still see its request arrive once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy of a game per user: the first copy holds an exclusive flock on a lock file and
  * reads a FIFO beside it, both named by basePath; a later copy that finds the lock taken writes
- * one byte into that FIFO. The holder polls RaiseRequested for such bytes, and Release closes both
- * and removes the pipe.
+ * one byte into that FIFO. While nobody reads the FIFO, the later copy tries the lock and the byte
+ * again for a short time, as the holder may be just starting or finishing. The holder polls
+ * RaiseRequested for such bytes, and Release closes both and removes the pipe.
  */
 #include "host/host_instance.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,18 +45,38 @@
   return "/tmp/" + n + "-" + std::to_string(unsigned(::getuid()));
 }
 
-void askOtherToRaise(const std::string& pipePath) {
+// True when the holder has a request waiting, false when it could not be asked at this moment.
+bool askOtherToRaise(const std::string& pipePath) {
   int fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;  // the other copy has no pipe open: nothing to ask
+  if (fd < 0) return false;  // the other copy has no pipe open: nobody to ask yet
+  bool asked = false;
   struct stat st{};
-  // Only a FIFO gets the byte; a full pipe or a failed write is ignored, as the holder only needs
-  // to see any byte.
+  // Only a FIFO gets the byte; a full pipe counts as asked, as the holder only needs to see any
+  // byte.
   if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
     char b = 'r';
     ssize_t n = ::write(fd, &b, 1);
-    (void)n;
+    asked = n == 1 || (n < 0 && errno == EAGAIN);
   }
   ::close(fd);
+  return asked;
+}
+
+// 20 pauses of 25 ms: a later copy waits about half a second for a holder that does not listen.
+constexpr int kHandoverPauses = 20;
+constexpr long kHandoverPauseNs = 25 * 1000 * 1000;
+
+// Returns 0 with the lock taken, EWOULDBLOCK when another copy keeps it, else the flock error.
+int lockOrAsk(int fd, const std::string& pipePath) {
+  for (int pauses = 0;; ++pauses) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    // A holder without an open pipe is starting or finishing: soon it listens or the lock is free.
+    if (askOtherToRaise(pipePath) || pauses == kHandoverPauses) return err;
+    struct timespec pause{0, kHandoverPauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 int openPipe(const std::string& pipePath) {
@@ -91,13 +113,10 @@
     std::fprintf(stderr, "host: cannot open the instance lock %s; running unguarded\n", lockPath.c_str());
     return HOST_INSTANCE_FIRST;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  int err = lockOrAsk(fd, base + ".raise");
+  if (err != 0) {
     ::close(fd);
-    if (err == EWOULDBLOCK) {
-      askOtherToRaise(base + ".raise");
-      return HOST_INSTANCE_OTHER;
-    }
+    if (err == EWOULDBLOCK) return HOST_INSTANCE_OTHER;
     // Any other flock error also answers HOST_INSTANCE_FIRST, with no lock and no pipe held.
     return HOST_INSTANCE_FIRST;
   }
